The tests for the shared factory programs barely check the sharing itself. An allocation count covers a fresh instance, and after a bank append only two positions of the bank are looked at. An edit that silently gave an instance its own copy of many untouched programs would still pass, because the saved bytes are the same. The tests should state exactly which programs after the first an instance holds itself. They should also cover replacing, inserting and removing programs, editing after a program switch, and changing a bank copy that was handed out.

The point of the factory programs being shared is that an instance pays only for what it edits. Most checks here compare bytes: `bytesOf (edited.state.copyState())` against an expected tree. That comparison proves the content is right, but it says nothing about sharing. `copyState` returns a deep copy in which every program is written out, so an instance that shares 250 programs and one that copied all of them give the same bytes.

Sharing is observable in one place, the tree that `getState` returns on the owning thread. There an unedited program may be a stand-in, and `SharedPrograms::isStandIn` tells the two kinds of node apart. The bank-append test already uses this, but it asks only about child 1 and the last child. If child 2 were copied during the append, both expectations would still hold.

I want one question that each test can ask: which programs does this instance hold itself? `programsOfItsOwn` on `FactoryState` walks the `ids::presets` child of the owner's tree and returns the positions that are not stand-ins, in order. A list is better than a count, because a count of one would accept the wrong program being copied. gtest also prints both vectors when they differ, so a failure names the positions directly.

The walk starts at 1, and that is deliberate. Program 0 is current from the start, and registering a listener on a `Parameter` hands that listener the current value. The state therefore hears every value of program 0 while it is being built. Whether writing an equal value already gives the instance its own copy of program 0 is an implementation detail that I have not confirmed. A test that fixed it either way would pin something nobody promises, so the member's comment says why that program is left out.

For the append test, the concrete values show the gain. The provider has 254 factory presets and the test appends two programs, so the appended ones sit at 254 and 255. The present lines check that 1 is a stand-in and that 255 is not. The new expectation is the list `{ 254, 255 }`, which implies both of those facts and also covers 2 to 254. Had program 2 been copied, the present lines would pass, while the new line would report 2, 254 and 255.

The existing edit test changes a parameter and a controller of program 0 and renames program 3. After those edits and all the reads that follow, the edited instance should report `{ 3 }` and the untouched one an empty list. I put the check after the saved chunk and both copies have been taken, so it also shows that reading the state does not undo the sharing. The first test gets the same question for its further instance, which complements the allocation limit with a precise statement.

The operations that change the program list have no case here apart from the append, and they are the riskier ones. Replacing, inserting and removing shift positions, so an implementation that tracked sharing by index could easily go wrong. One new test runs them in sequence on a single instance and compares the state and the list after each step. Separate tests for each operation would miss the shifted positions, which only appear when one operation follows another.

The sequence is easy to work through by hand. Replacing program 5 gives `{ 5 }`. Inserting at 2 moves that program up, so the list becomes `{ 2, 6 }`. Removing the shared program at 4 gives `{ 2, 5 }`. Removing the instance's own program at 2 leaves `{ 4 }`. All of these positions lie after program 0, which stays current, so the `next` argument of `removeProgramTree` selects nothing, and the rest of the expected state tree stays valid.

The expected tree is edited alongside with plain `juce::ValueTree` calls on a copy of the factory state. The replacement and the inserted program are factory programs under new names, so they bring no new property names or extra depth that the state could refuse. `setProgramTree` and `addProgramTree` return false on a refusal. I use `ASSERT_TRUE` there, because every later step depends on the program having been taken.

The state keeps two copies of its tree, one for the owning thread and one for readers. Each step therefore has to be read from both sides. `expectState` does that, using `onAnotherThread` for the second read, and labels each failure with the copy it came from. Without such a function, the new test would repeat the same pair of expectations for every step.

The second new test covers a switch followed by an edit. Program 3 is selected with `setCurrentProgramIndex`, which loads its values into the parameter objects, and these are reported back to the state. The bank must still equal the factory bank at that point. Then parameter 5 gets a new value, either 0.25 or 0.75 depending on what the factory holds, so the edit is always a real change. Only program 3 may end up as the instance's own.

In that test I compare the bank from `getBankTree` instead of the whole state, because the switch also changes the recorded current program, and the test is about the programs. `getCurrentProgramIndex` is checked separately. I do not ask for the list between the switch and the edit, for the same reason that program 0 is left out: writing back equal values may or may not copy the program, and either is allowed.

The test about handed-out copies changes only a single copied program. A whole bank from `getBankTree` is handed out there too, and if it held a shared node, a change to it would reach every instance. I therefore rename program 9 in the bank read on another thread, then compare the banks of a new and of the existing instance with the factory bank. Both must also still share every later program, since handing out a copy is not an edit.

Nothing outside this test file has to change: the calls are ones the headers already declare, and `<vector>` is the only additional include. I call `getState` only from the test's main thread, which owns each `Audio` queue because the `FactoryState` constructor drains it there. What remains to be confirmed by running the tests is that an edit leaves all other programs as stand-ins, which the documentation of the state implies but words cautiously.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace ids = Halvorn::StateTreeIds;
 using Halvorn::PluginProcessorState;
@@ -63,11 +64,37 @@
         return (float) (double) state.getProgramTree (program).getChildWithName (ids::parameters).getChild (parameter)[ids::value];
     }
 
+    /** Positions of the programs after the first that the audio thread's tree holds itself
+        instead of sharing them. Program 0 is left out: it is current from the start and hears
+        every parameter's first value, so it may be held either way. */
+    std::vector<int> programsOfItsOwn()
+    {
+        const auto programs = state.getState().getChildWithName (ids::presets);
+        std::vector<int> own;
+
+        for (int program = 1; program < programs.getNumChildren(); ++program)
+            if (! Halvorn::SharedPrograms::isStandIn (programs.getChild (program)))
+                own.push_back (program);
+
+        return own;
+    }
+
     Halvorn::VelmoraPresetProvider provider;
     vf::ManualCallQueue audio{ "Audio" };
     PluginProcessorState state{ provider, audio };
 };
 
+/** Expects both copies of the instance's state, the audio thread's and the one other threads
+    read, to equal expected, a "state" tree that holds every program itself. */
+void expectState (const FactoryState& instance, const juce::ValueTree& expected)
+{
+    EXPECT_EQ (bytesOf (instance.state.copyState()), bytesOf (expected)) << "the audio thread's own copy";
+    EXPECT_EQ (bytesOf (onAnotherThread ([&]
+                                         { return instance.state.copyState(); })),
+               bytesOf (expected))
+        << "the copy other threads read";
+}
+
 const Halvorn::VelmoraPresetProvider factory;
 }
 
@@ -94,6 +121,7 @@
     // It used to build the bank and copy it twice, its two copies of the state.
     EXPECT_LT (allocationsOfAFurtherState, allocationsOfOneBank / 10);
     EXPECT_EQ (bytesOf (further->state.copyState()), bytesOf (PluginProcessorState::createState (factory)));
+    EXPECT_EQ (further->programsOfItsOwn(), std::vector<int>{});
 }
 
 TEST (SharedFactoryPrograms, EditsReachOnlyTheInstanceThatMadeThem)
@@ -140,6 +168,10 @@
                bytesOf (expected));
     EXPECT_EQ (bytesOf (edited.state.copyState()), bytesOf (expected)) << "the audio thread's own copy";
 
+    // Neither the edits nor the reads cost an instance a copy of a program it left alone.
+    EXPECT_EQ (edited.programsOfItsOwn(), std::vector<int>{ 3 });
+    EXPECT_EQ (untouched.programsOfItsOwn(), std::vector<int>{});
+
     // A new instance still starts from the factory programs.
     FactoryState later;
     EXPECT_EQ (bytesOf (later.state.copyState()), bytesOf (factoryState));
@@ -165,8 +197,13 @@
     auto copy = fresh.state.copyProgramTree (7);
     copy.setProperty (ids::name, "Changed", nullptr);
     copy.getChildWithName (ids::parameters).getChild (0).setProperty (ids::value, 0.5, nullptr);
+    bankElsewhere.getChild (9).setProperty (ids::name, "Changed", nullptr);
 
     FactoryState other;
+    EXPECT_EQ (bytesOf (other.state.getBankTree()), bytesOf (factoryBank));
+    EXPECT_EQ (bytesOf (fresh.state.getBankTree()), bytesOf (factoryBank)) << "after the copies were changed";
+    EXPECT_EQ (other.programsOfItsOwn(), std::vector<int>{});
+    EXPECT_EQ (fresh.programsOfItsOwn(), std::vector<int>{});
     EXPECT_EQ (bytesOf (other.state.copyProgramTree (7)), bytesOf (factoryBank.getChild (7)));
     EXPECT_EQ (bytesOf (fresh.state.copyProgramTree (7)), bytesOf (factoryBank.getChild (7)));
 }
@@ -201,9 +238,8 @@
                bytesOf (expected));
 
     // The factory programs came along as the shared programs they were, not as copies.
-    const auto programs = appended.state.getState().getChildWithName (ids::presets);
-    EXPECT_TRUE (Halvorn::SharedPrograms::isStandIn (programs.getChild (1)));
-    EXPECT_FALSE (Halvorn::SharedPrograms::isStandIn (programs.getChild (programs.getNumChildren() - 1)));
+    const int firstAppended = factory.getNumPresets();
+    EXPECT_EQ (appended.programsOfItsOwn(), (std::vector<int>{ firstAppended, firstAppended + 1 }));
 
     // An edit of the current program afterwards reaches both copies of this instance only.
     const float factoryValue = appended.storedValue (0, 5);
@@ -217,3 +253,74 @@
                bytesOf (expected));
     EXPECT_EQ (bytesOf (untouched.state.copyState()), bytesOf (factoryState));
 }
+
+TEST (SharedFactoryPrograms, ReplacingInsertingAndRemovingProgramsLeavesTheOthersShared)
+{
+    FactoryState changed, untouched;
+    const auto factoryState = PluginProcessorState::createState (factory);
+    auto expected = factoryState.createCopy();
+    auto expectedBank = expected.getChildWithName (ids::presets);
+
+    auto replacement = expectedBank.getChild (8).createCopy();
+    replacement.setProperty (ids::name, "Replacement", nullptr);
+    ASSERT_TRUE (changed.state.setProgramTree (5, replacement));
+    changed.audio.synchronize();
+    expectedBank.removeChild (5, nullptr);
+    expectedBank.addChild (replacement.createCopy(), 5, nullptr);
+
+    expectState (changed, expected);
+    EXPECT_EQ (changed.programsOfItsOwn(), std::vector<int>{ 5 });
+
+    // The replaced program moves up by one.
+    auto inserted = expectedBank.getChild (9).createCopy();
+    inserted.setProperty (ids::name, "Inserted", nullptr);
+    ASSERT_TRUE (changed.state.addProgramTree (2, inserted));
+    changed.audio.synchronize();
+    expectedBank.addChild (inserted.createCopy(), 2, nullptr);
+
+    expectState (changed, expected);
+    EXPECT_EQ (changed.programsOfItsOwn(), (std::vector<int>{ 2, 6 }));
+
+    // A shared program goes, then one of the instance's own; program 0 stays current.
+    changed.state.removeProgramTree (4, 0);
+    changed.audio.synchronize();
+    expectedBank.removeChild (4, nullptr);
+
+    expectState (changed, expected);
+    EXPECT_EQ (changed.programsOfItsOwn(), (std::vector<int>{ 2, 5 }));
+
+    changed.state.removeProgramTree (2, 0);
+    changed.audio.synchronize();
+    expectedBank.removeChild (2, nullptr);
+
+    expectState (changed, expected);
+    EXPECT_EQ (changed.programsOfItsOwn(), std::vector<int>{ 4 });
+
+    expectState (untouched, factoryState);
+    EXPECT_EQ (untouched.programsOfItsOwn(), std::vector<int>{});
+}
+
+TEST (SharedFactoryPrograms, AnEditAfterAProgramSwitchReachesOnlyTheProgramSwitchedTo)
+{
+    FactoryState switched, untouched;
+    const auto factoryState = PluginProcessorState::createState (factory);
+    auto expectedBank = factoryState.getChildWithName (ids::presets).createCopy();
+    auto expectedParameter = expectedBank.getChild (3).getChildWithName (ids::parameters).getChild (5);
+    const float factoryValue = (float) (double) expectedParameter[ids::value];
+    const float newValue = factoryValue == 0.25f ? 0.75f : 0.25f;
+
+    switched.state.setCurrentProgramIndex (3);
+    switched.audio.synchronize();
+    EXPECT_EQ (switched.state.getCurrentProgramIndex(), 3);
+    EXPECT_EQ (bytesOf (switched.state.getBankTree()), bytesOf (expectedBank)) << "the switch alone";
+
+    switched.setParameter (5, newValue);
+    expectedParameter.setProperty (ids::value, (double) newValue, nullptr);
+
+    EXPECT_EQ (bytesOf (switched.state.getBankTree()), bytesOf (expectedBank));
+    EXPECT_EQ (bytesOf (onAnotherThread ([&]
+                                         { return switched.state.getBankTree(); })),
+               bytesOf (expectedBank));
+    EXPECT_EQ (switched.programsOfItsOwn(), std::vector<int>{ 3 });
+    expectState (untouched, factoryState);
+}
